The end-to-end test for a refused shot-storm record closes the table and leaves the program straight away. It therefore never shows whether the table is still usable after the refusal. The test should also go back to the title screen, open the table a second time, and confirm that it is requested from the server again and drawn, before the program exits cleanly.

At its end, the shot-storm test confirms that the refused record is reported over the table and that `GET /vintor3/replay/1 HTTP/1.1` is the last request. It then presses Escape and calls `closeToTitleAndExit()`, which clicks OK, waits for ink on the Start item, clicks Exit and expects exit code 0. That proves the window answers once, but not that the refusal leaves the table working. A player who hits a bad record is likely to open the table again, and nothing at this point of the test does so.

The obstacle is in the fixture: returning to the title and ending the program are one helper. I separate the first half into `closeToTitle()` and let `closeToTitleAndExit()` call it before clicking Exit. The clicks, the wait, the failure message and the expected exit code stay the same, so a test that calls `closeToTitleAndExit()` does what it did before. Copying the OK click and the ink wait into the test would also work, but the same wait would then be written twice. I prefer to extend this test rather than write a new one, because the state of interest is the one it has already reached, and a separate case would have to set up the refused record all over again.

The scripted server needs one more reply. `LoopbackHttpServer` repeats its last reply when the queue is empty, and the last thing requested here is the record, so a second table load would probably receive the replay instead of a page. I queue another `greenPage` before pressing Escape. The page is then ready before the notice goes away and the table closes, whichever of those steps might lead to a load.

Two values show the difference. Suppose the refusal leaves the table unable to open. Under the present lines the last request stays `GET /vintor3/replay/1 HTTP/1.1`, the Exit item still ends the program with 0, and the test passes. Under the new lines the click on `recordsPress` has to turn the last request into `GET /vintor3/index.php HTTP/1.1` within `requestTimeout`, so the same program fails with a message naming the missing load. In a healthy program that request arrives, the green page appears within `panelTimeout`, and the final close and exit run as before.

I check the request as well as the colour, because a page kept from the first opening could look right without any load. I wait for the request first and for the drawing second, so that OK is not clicked before the new load has begun. Comparing only the last request, rather than the full list, keeps the test to its purpose: it does not fix how many loads come before it. Both checks are `EXPECT_TRUE`, so a failure in either still lets the test try to close the table and end the program normally.

@@ -55,11 +55,16 @@
         ASSERT_TRUE(waitUntil([&] { return firstFrameShown(screen, window); }, menuTimeout));
     }
 
-    /// OK closes the table opened from the title menu, and the Exit item ends the program.
-    void closeToTitleAndExit() {
+    /// OK closes the table opened from the title menu, and the title screen is back.
+    void closeToTitle() {
         click(screen, window, okButton);
         EXPECT_TRUE(waitUntil([&] { return hasInk(screen, window, startItem); }, panelTimeout))
             << "the window does not answer or the table does not close";
+    }
+
+    /// Closes the table as closeToTitle() does, and the Exit item ends the program.
+    void closeToTitleAndExit() {
+        closeToTitle();
         click(screen, window, exitPress);
         EXPECT_EQ(vintor->waitForExit(exitTimeout), std::optional<int>(0));
     }
@@ -116,7 +121,21 @@
         requestTimeout))
         << "the refused record is not said over the table, which stays";
     EXPECT_EQ(tableRequests().back(), "GET /vintor3/replay/1 HTTP/1.1");
+
+    // The refusal must not spoil the table for later: opened again from the title menu, it is
+    // loaded anew and shown. Without a page of its own that load would get the record again.
+    server.queue(LoopbackHttpServer::page(greenPage));
     screen.pressKey("Escape");
+    closeToTitle();
+
+    click(screen, window, recordsPress);
+
+    EXPECT_TRUE(waitUntil(
+        [&] { return tableRequests().back() == "GET /vintor3/index.php HTTP/1.1"; },
+        requestTimeout))
+        << "the table is not loaded again after the refused record";
+    EXPECT_TRUE(waitUntil([&] { return tableShown(screen, window); }, panelTimeout))
+        << "the table does not show again after the refused record";
     closeToTitleAndExit();
 }
 
